When a self-play game ends on an illegal move, the result only says "illegal move". The refused move is not in the recorded moves, and nothing shows whether the engine had no move at all or which legality check objected. The reason should keep its opening words and add the move, if any, and the cause, so such a game can be diagnosed from its result.

Three different failures currently lead to the same result. `playSelfGame` tests `!choice.hasMove || !isLegal(board.position(), choice.move)`, and `isLegal` returns a single `bool` that combines the generator's list with the verdict of `CanMoveQiZi`. Whichever part fails, `reason` becomes "illegal move". The function returns before `game.moves.push_back(choice.move)`, so the offending move is lost too. That is a poor outcome for a harness whose `illegalMoves` counter must stay 0, because a nonzero count is exactly when I need details. A move missing from the generated list points at the search, while a listed move that `CanMoveQiZi` refuses points at a disagreement between two rule routines.

I replace the `bool` with a helper that takes the whole `Choice` and returns the cause as text, which is empty when the move may be played. Taking the `Choice` puts the missing-move case beside the other two, so the caller has a single test. Pushing the refused move into `game.moves` would also preserve it, but anyone replaying that list would then play an illegal move, so I leave the list alone. New fields in `SelfPlayGame` would be more structured, but `reason` is already a string meant for this and needs no interface change.

Take red's opening cannon move, square 70 to square 67, which `moveToText` writes as "h2e2". If the generator did not list it, the present result is "illegal move", and the new one is "illegal move: h2e2 is not among the generated moves". If the generator listed it but the table's routine refused it, the result is still "illegal move" today and becomes "illegal move: h2e2 is generated but refused by CanMoveQiZi". With `hasMove` false, the new text is "illegal move: no move was chosen", and no coordinates are printed, since the default `Move` would only mislead.

The order of the checks matters. Today `listed && CanMoveQiZi(...)` consults the second routine only for a listed move, and I keep that by returning early when the move is not listed. `CanMoveQiZi` therefore never receives squares that the generator did not produce. The price is that an unlisted move is reported without the second routine's opinion, which I accept because the first refusal already identifies the place to look. The winner, the `illegalMoves` increment and the set of accepted moves do not change.

The visible difference is the longer `reason`. The match bench and the self-play test both call `playSelfGame`, so I still have to check that neither compares `reason` with the exact text "illegal move"; the unchanged opening words keep a prefix match working. A test cannot easily provoke this through `playSelfGame` with a correct engine, since the helper is local to the file. What it can pin down is that a normal game keeps `illegalMoves` at 0 and that its `reason` does not start with "illegal move".

@@ -19,19 +19,26 @@
 namespace xq::engine {
 namespace {
 
-// A move counts as legal only if the rules generator lists it and CanMoveQiZi accepts it on the
-// position converted to a QiPan, given as rank and file of both squares.
-bool isLegal(const Position& pos, Move m) {
+// Says why a choice cannot be played; the text is empty when it can. A move counts as legal only
+// if the rules generator lists it and CanMoveQiZi accepts it on the position converted to a
+// QiPan, given as rank and file of both squares. The first check that refuses is the one named.
+std::string refusalOf(const Position& pos, const Choice& choice) {
+    if (!choice.hasMove) return "no move was chosen";
+    const Move m = choice.move;
     Position probe = pos;
     MoveList legal;
     generateLegalMoves(probe, legal);
     bool listed = false;
     for (Move l : legal)
         listed = listed || l == m;
+    if (!listed) return moveToText(m) + " is not among the generated moves";
     // The table judges with its own rule routine: the move must pass that as well.
     QiPan board = pos.toQiPan();
-    return listed && CanMoveQiZi(board, rankOfSquare(m.from), fileOfSquare(m.from),
-                                 rankOfSquare(m.to), fileOfSquare(m.to));
+    if (!CanMoveQiZi(board, rankOfSquare(m.from), fileOfSquare(m.from), rankOfSquare(m.to),
+                     fileOfSquare(m.to))) {
+        return moveToText(m) + " is generated but refused by CanMoveQiZi";
+    }
+    return {};
 }
 
 Winner sideWins(int side) {
@@ -89,10 +96,12 @@
             game.reason = "time";
             return game;
         }
-        if (!choice.hasMove || !isLegal(board.position(), choice.move)) {
+        // The refused move is not added to game.moves, so the reason has to carry it.
+        const std::string refusal = refusalOf(board.position(), choice);
+        if (!refusal.empty()) {
             ++game.illegalMoves;
             game.winner = sideWins(Opponent(side));
-            game.reason = "illegal move";
+            game.reason = "illegal move: " + refusal;
             return game;
         }
         board.make(choice.move);
